When the documents entry in the user's folder list contains a shell-escaped quote, backslash, dollar sign or backtick, documentsFolder returns the path with the escaping backslashes still in it. Return the folder the entry really names, so results are offered in the right place.

The value that documentsFolder takes from the folder list sits between double quotes and may start with $HOME, so it follows shell syntax. The present code only handles the $HOME prefix: it replaces those five characters with the home folder and copies the rest as it stands. Inside double quotes, the shell needs a backslash before a literal quote, backslash, dollar sign or backtick. Such a backslash therefore ends up in the returned path, which then names a folder that probably does not exist. The command line's main passes this result to startSettings, so the wrong path goes straight into the starting settings.

I want a small helper beside isAbsolute that undoes this quoting in one pass. Dropping every backslash would be shorter, but within double quotes the shell keeps a backslash before any other character, and so does the present code. Limiting the helper to the four escapable characters follows the shell and leaves entries such as /data/a\b with the result they have now. A single pass also matters for a doubled backslash, because the second one must not be taken as the start of another escape.

The order of the two steps matters as well. The $HOME test has to look at the raw text, because an escaped \$HOME is a literal name and must not expand. It becomes a relative value and is still skipped by the isAbsolute check. The home path itself comes from outside the list, so it must not go through the helper; only the text after $HOME does. A lone backslash at the end of the value has nothing to escape and stays.

With /home/user as the home folder, the value $HOME/Cost \$5 gives /home/user/Cost \$5 today and will give /home/user/Cost $5. The value /data/a\\b comes back unchanged today and will become /data/a\b. A test should pin down both of these, together with a backslash before an ordinary letter, which is kept, and an escaped \$HOME, which is not expanded.

@@ -32,6 +32,20 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Undoes the shell's escapes in a text from between double quotes: a backslash before ", \, $
+// or ` stands for that character alone, and any other backslash is kept.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -111,8 +125,10 @@
                 continue;
             std::string value = line.substr(key.size(), line.size() - key.size() - 1);
             // Drops the five characters of "$HOME", so $HOME/Docs becomes home + "/Docs". A value
-            // that is still relative is skipped and later lines are tried.
-            if (value.starts_with("$HOME")) value = home + value.substr(5);
+            // that is still relative is skipped and later lines are tried. Escapes are undone only
+            // in the list's own text: an escaped \$HOME is no prefix, and home is taken as it is.
+            value = value.starts_with("$HOME") ? home + withoutEscapes(value.substr(5))
+                                               : withoutEscapes(value);
             if (isAbsolute(value)) return stripTrailingSeparators(value);
         }
     }
